The message window tests check what a handler receives and returns, but not which thread it runs on. A message delivered on the sending worker's own thread would still produce the right parameters and result, and the tests would pass. The tests should fail if a worker's posted or sent message is handled off the UI thread. They should also cover two documented situations in which a worker's SendMessage is answered: while the UI thread waits for that worker to end, and inside a nested event loop. Controls rely on both.

The recording window's handler pushes each message into `received` and, for `WM_TEST_REPLY`, sets the result to `WParam` plus `LParam`. Neither step depends on the thread that executes it. The comment on `received` says it is for the UI thread only, but the handler does nothing to verify that. The central promise of `AllocateHWnd`, that messages go to the method on the UI thread, is therefore assumed by the helper and not tested.

The worker case shows the consequence. It expects 1507 from `SendMessage`. If `SendMessage` called the handler directly on the worker, the sum would still be 1507, `RunLoopUntil` would see a value other than -1, and the check would pass. A sanitizer might notice unsynchronised access in some schedules, but a plain run gives no sign of the fault. With a count of handler calls made off the UI thread, the same fault gives a count of 1 where the test expects 0, so the test fails for the right reason.

I put the count in `TRecordingWindow`, because its handler is the one place that every recorded message passes through. An `EXPECT_TRUE(IsMainThread())` inside the handler would be shorter, but it would report a failure from inside the helper and leave the individual test without a statement of what it expects. A counter lets each test say so next to its other expectations. It has to be a `std::atomic<int>`, since the fault it detects is precisely a call from another thread, and a plain `int` would then be a data race of its own. It is declared beside `received`, ahead of `handle_`, so it is initialised before the window exists and can receive anything.

The posted-message test and the existing worker test each gain the check that the count is zero. In the worker test I also pin that exactly one message was recorded, so that a zero count cannot come from a handler that recorded nothing. The posted test already compares `received.size()` as seen by the posted work with 3, so it needs no such addition. A call made from the UI thread itself is less interesting here, because the handler is called at once on the caller's thread.

The header names three moments at which the UI thread handles a worker's message: in its event loop, in a nested one, or while it waits for that thread. The existing worker test pumps the ordinary loop with `RunLoopUntil`. For the waiting case, the UI thread calls `WaitFor` with `TPendingCalls::Serve` and no loop runs at all. The worker sends 20 and 3, so the result must be 23, the outcome must be 1 for delivered, and the wait must return true. I pass `Serve` explicitly although it is the default, because the mode is the point of the test. The limit of 10000 ms keeps a broken wait from hanging the run.

For the nested case, a second window's handler starts the worker and then runs `RunLoopUntil` itself, as a modal form would run its own loop. I post the message that triggers this handler instead of sending it from the UI thread. A sent message would call the handler directly, and the loop inside it would be the only one, so nothing would be nested. The worker sends 30 and 4, and 34 must arrive before the inner loop returns.

Failure paths matter in these tests, because a worker may still be blocked when a check fails. In both new tests the recording window and the atomics are declared before the worker, so the worker is destroyed first, and its destructor cancels its calls and waits for it. In the nested test, `answeredInside` is set only from the inner loop's return value. An answer that arrives later, in the outer loop, therefore cannot make the test pass. The loop checks there are `EXPECT_TRUE`, so the second window is freed even after a failure.

I leave out one tempting expectation: whether messages that a worker has posted are also handled during a serving wait. The declarations promise only that the worker's calls are served, so a test of posted messages there would pin down something the interface does not state. All the new expectations rest on documented behaviour, and no existing check is removed or loosened.

@@ -22,6 +22,8 @@
 public:
     TRecordingWindow()
         : handle_(AllocateHWnd([this](TMessage& message) {
+              if (!IsMainThread())
+                  ++offUiThread;
               received.push_back(message);
               if (message.Msg == WM_TEST_REPLY)
                   message.Result = static_cast<LRESULT>(message.WParam) + message.LParam;
@@ -33,6 +35,7 @@
     }
     HWND Handle() const { return handle_; }
     std::vector<TMessage> received;  // UI thread only
+    std::atomic<int> offUiThread{0};  // handler calls on any other thread; must stay 0
 
 private:
     HWND handle_;
@@ -57,6 +60,7 @@
         EXPECT_EQ(window.received[code].LParam, 100 + code);
     }
     EXPECT_EQ(order, (std::vector<int>{3})) << "messages and posted work share one queue";
+    EXPECT_EQ(window.offUiThread.load(), 0);
 }
 
 TEST(MessageWindowTest, MessagesForAFreedWindowAreDropped) {
@@ -89,6 +93,44 @@
     worker->Start();
     ASSERT_TRUE(RunLoopUntil([&] { return result.load() != -1; }));
     EXPECT_EQ(result.load(), 1507);
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.offUiThread.load(), 0);
+}
+
+TEST(MessageWindowTest, WaitingForAWorkerServesItsSendMessage) {
+    // No event loop runs here: the wait itself has to handle the worker's message.
+    TRecordingWindow window;
+    std::atomic<LRESULT> result{-1};
+    std::atomic<int> outcome{0};  // 1 delivered, 2 not delivered
+    auto worker = TThread::CreateAnonymousThread([&] {
+        bool delivered = false;
+        result = SendMessage(window.Handle(), WM_TEST_REPLY, 20, 3, &delivered);
+        outcome = delivered ? 1 : 2;
+    });
+    worker->Start();
+    ASSERT_TRUE(worker->WaitFor(10000, TPendingCalls::Serve));
+    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(result.load(), 23);
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.offUiThread.load(), 0);
+}
+
+TEST(MessageWindowTest, ANestedLoopAnswersAWorkersSendMessage) {
+    // A handler runs a loop of its own, as a modal form does; the answer must come from that loop.
+    TRecordingWindow window;
+    std::atomic<LRESULT> result{-1};
+    auto worker = TThread::CreateAnonymousThread(
+        [&] { result = SendMessage(window.Handle(), WM_TEST_REPLY, 30, 4); });
+    bool answeredInside = false;
+    const HWND modal = AllocateHWnd([&](TMessage&) {
+        worker->Start();
+        answeredInside = RunLoopUntil([&] { return result.load() != -1; });
+    });
+    EXPECT_TRUE(PostMessage(modal, WM_TEST_STATE, 0, 0));
+    EXPECT_TRUE(RunLoopUntil([&] { return answeredInside; }));
+    DeallocateHWnd(modal);
+    EXPECT_EQ(result.load(), 34);
+    EXPECT_EQ(window.offUiThread.load(), 0);
 }
 
 TEST(MessageWindowTest, FreeingTheWindowReleasesAWorkerWaitingInSendMessage) {
